The binary property list reader states the format's rules twice: once where a value is built, and once where a value beside the wanted key is only checked. Markers, lengths, bounds and the layout of key and value references are spelled out separately for both, and again for dictionary keys. A rule mended in one place can be missed in the other, and then a one-key read and a whole read would disagree about the same damaged list. We want those rules stated once and used by both reads. Which lists are accepted, and what they give, must stay as it is.

The reader handles an object in two ways. decodeObject() builds a PlistValue from it, and checkObject() applies the format rules without building anything, for the values beside the wanted key in a one-key read. Today each has its own switch over the marker's high nibble, and each takes the offset, marker and length apart for itself.

The duplication goes further than the two switches. decodeContainer() and checkContainer() both compute perEntry, both compare the count with left(at) / perEntry, and both work out where the value references start. decodeKey() and checkKey() both read a marker, refuse anything but kinds 0x5 and 0x6, and call lengthAt(). decodeText() and checkText() both bound the text and call isValidUtf8().

I find no disagreement between the copies now, so this is not a repair of a wrong result. The weakness is that nothing keeps them in agreement. The header promises that the other values are checked as the whole read checks them, and that promise holds only as long as whoever touches one copy remembers the other. If a marker rule were tightened in decodeObject() alone, a one-key read would go on accepting a list that a whole read refuses.

The two ways share one step: find the object, read its marker and length, and make sure that its body lies inside the object area. I put that step into openObject(), which returns an ObjectHead with the marker, the kind, the position of the body and its length. Building and checking both start from that head, so neither of them looks at a raw marker rule or a bound again.

The most obvious alternative is a single traversal with an optional output, in the way decodeUtf16() already treats a null `out`. That works for text, and I use it there, but it fits objects badly. Building charges a node at each reference and copies shared objects, while checking remembers a height in m_height and examines a shared object once. One function doing both would branch on its mode in most places, so I keep two traversals and share only the rules.

The length needs one meaning that suits the different kinds. For numbers, data and ASCII text it counts bytes, for UTF-16 text it counts units, and for containers it counts entries. A local `unit` says how many bytes each of them takes: 1 by default, 2 for UTF-16, m_referenceSize for an array and twice that for a dictionary. A single comparison, *length > left(at) / unit, then replaces the separate bounds. It keeps the division, so a huge length still cannot overflow a product.

Take a UTF-16 text with marker 63 that has 5 bytes left after the marker. At present decodeText() compares 3 with 5 / 2, which is 2, and refuses it, and checkText() reaches the same test inside decodeUtf16(). In the new code openObject() computes length 3 and unit 2, finds that 3 exceeds 2, and returns nothing. Both reads therefore refuse the text before any of its units is looked at.

Now take a dictionary with marker D3, 2-byte references and a body that starts at byte 100. Its keys take bytes 100 to 105 and its values start at 106. The present code computes 100 + 3 * 2 in both container functions. valueOf() gives the same positions, since it skips container.length references for kind 0xD and none for an array, so entry 1 has its value reference at 100 + (3 + 1) * 2 = 108. If only 10 bytes were left, 10 / 4 is 2, and the 3 entries would be refused under both versions.

Fixed-size kinds need care, because their conditions differ slightly. Integers allow nibbles 0 to 4, reals only 2 and 3, and a date only the marker 33. openObject() leaves `length` empty when such a condition fails, and an unknown kind leaves it empty too, so both are refused by the one final test. A boolean has length 0, which means that one standing as the last byte of the object area still passes when left(at) is 0.

One integer rule cannot move. A 16-byte integer may have a correct marker and enough bytes and still lie beyond 64 bits, which only its contents can tell. decodeInteger() keeps that decision, and checkObject() still calls it with a scratch value. Booleans, reals, dates and data have nothing left to check once their head is accepted, so checkObject() does no more for them.

The order of some tests shifts. decodeKey() now refuses an object that is not text before it spends a node, and decodeObject() refuses a bad length before it spends one. This changes no answer, since a failed object already makes its container fail, and a read that has failed does not come back to use the budget. topIsDictionary() likewise looks at the whole head instead of one nibble, and a top dictionary with a broken length only fails a step sooner.

What is charged stays equal. decodeText() still pays length bytes for kind 0x5 and three times the unit count for kind 0x6 before any text is copied. checkObject() and checkKey() go to readText() with a null `out` and pay nothing. ASCII text is now validated in the source bytes before it is copied, where decodeText() used to copy first; the same bytes are judged either way.

The depth limit and the m_onPath test remain in both container functions. They are one line each, they belong to the traversal more than to the format, and checkContainer() has to set the same marks so that a reference back to the dictionary being built is caught. Moving them behind a helper would save little. The comments that explain the key and value layout and the division move to the places where those things now happen, and the opening comment of the source names openObject() as the home of the rules.

A test should pin the agreement between the two reads. For a list whose top dictionary holds the wanted key and a second value, I would damage the second value in one way at a time: a real with marker 21, a date with marker 32, a text or container one unit longer than its bytes allow, and a 16-byte integer beyond 64 bits. A whole read and a checked one-key read should both give nothing for each. With BesideTheKey::ignored the wanted value should still come back, which is the mode that the reader of text from damaged lists relies on. The undamaged list should give the same values as before, including a boolean as the last object before the offset table.

@@ -4,8 +4,9 @@
  * bound an object. decodeObject() then recurses from the top object through decodeContainer(),
  * paying for each value out of budgets shared by the whole read. When one key is asked for, the
  * other values of the top dictionary can go through checkObject() and checkContainer() instead,
- * which apply the same format rules but build nothing and spend no budget. A failure at any depth
- * ends the whole read with no value.
+ * which build nothing and spend no budget. Both ways take an object from openObject(), which holds
+ * the rules for its marker, length and bounds. A failure at any depth ends the whole read with no
+ * value.
  */
 #include "Platform/PlistBinaryReader.h"
 
@@ -82,6 +83,17 @@
     }
 
 private:
+    // An object whose marker and length have been read and whose body lies in the object area.
+    struct ObjectHead {
+        std::uint8_t marker;
+        std::uint8_t kind;   // the marker's high nibble
+        std::size_t at;      // where the body starts
+        std::size_t length;  // bytes of a number, data or ASCII text; UTF-16 units; entries
+
+        bool isText() const { return kind == 0x5 || kind == 0x6; }
+        bool isContainer() const { return kind == 0xA || kind == 0xD; }
+    };
+
     bool readTrailer() {
         // Magic, at least one object byte, and the trailer make 41 bytes. Without this test the
         // subtraction below could wrap around.
@@ -103,13 +115,13 @@
     }
 
     bool topIsDictionary() const {
-        const auto start = offsetOf(m_top);
-        return start && static_cast<std::uint8_t>(m_bytes[*start]) >> 4 == 0xD;
+        const auto head = openObject(m_top);
+        return head && head->kind == 0xD;
     }
 
     // Where object `number` starts; objects lie between the magic and the offset table.
     std::optional<std::size_t> offsetOf(std::size_t number) const {
-        // No range check is needed here: callers pass m_top or a result of referenceAt(), and
+        // No range check is needed here: `number` is m_top or a result of referenceAt(), and
         // readTrailer() has made sure that the table holds an entry for each number below m_count.
         const std::uint64_t offset = bigEndian(m_bytes, m_table + number * m_offsetSize, m_offsetSize);
         if (offset < kBinaryPlistMagic.size() || offset >= m_table) return std::nullopt;
@@ -144,6 +156,67 @@
         return static_cast<std::size_t>(number);
     }
 
+    // Reads the marker and length of object `number` and bounds its body. Whether the object is
+    // then built or only checked, it has passed the same rules here.
+    std::optional<ObjectHead> openObject(std::size_t number) const {
+        const auto start = offsetOf(number);
+        if (!start) return std::nullopt;
+        std::size_t at = *start;
+        const auto marker = static_cast<std::uint8_t>(m_bytes[at++]);
+        const std::uint8_t kind = marker >> 4, nibble = marker & 0x0F;
+        // Stays empty for a marker that is no plain value.
+        std::optional<std::uint64_t> length;
+        // The bytes that each unit of the length takes.
+        std::size_t unit = 1;
+        switch (kind) {
+        case 0x0:
+            // The marker of a boolean is its value, so no body follows.
+            if (marker == 0x08 || marker == 0x09) length = 0;
+            break;
+        case 0x1:
+            if (nibble <= 4) length = std::uint64_t{1} << nibble;
+            break;
+        case 0x2:
+            if (nibble == 2 || nibble == 3) length = std::uint64_t{1} << nibble;
+            break;
+        case 0x3:
+            if (nibble == 3) length = 8;
+            break;
+        case 0x4:
+        case 0x5:
+            length = lengthAt(marker, at);
+            break;
+        case 0x6:
+            unit = 2;
+            length = lengthAt(marker, at);
+            break;
+        case 0xA:
+        case 0xD:
+            // A dictionary entry takes two references.
+            unit = kind == 0xA ? m_referenceSize : 2 * m_referenceSize;
+            length = lengthAt(marker, at);
+            break;
+        default:
+            break;
+        }
+        // Dividing what is left keeps a huge length from overflowing a product, and the test comes
+        // before anything is allocated by the length.
+        if (!length || *length > left(at) / unit) return std::nullopt;
+        return ObjectHead{marker, kind, at, static_cast<std::size_t>(*length)};
+    }
+
+    // All key references come first, then all value references: with 3 entries of 2-byte
+    // references from byte 100, the keys take 100 to 105 and the values start at 106.
+    std::optional<std::size_t> keyOf(const ObjectHead& dictionary, std::size_t entry) const {
+        return referenceAt(dictionary.at + entry * m_referenceSize);
+    }
+
+    // An array has no keys, so its value references start at once.
+    std::optional<std::size_t> valueOf(const ObjectHead& container, std::size_t entry) const {
+        const std::size_t keys = container.kind == 0xD ? container.length : 0;
+        return referenceAt(container.at + (keys + entry) * m_referenceSize);
+    }
+
     // Charged at every reference, keys included, so an object used twice costs two. That bounds
     // nested arrays that each list the next one ten times and so grow tenfold per level.
     bool spendNode() {
@@ -158,10 +231,9 @@
         return true;
     }
 
-    bool decodeInteger(std::size_t at, std::uint8_t nibble, PlistValue& out) const {
-        if (nibble > 4) return false;
-        const std::size_t width = std::size_t{1} << nibble;
-        if (left(at) < width) return false;
+    // The width is 1, 2, 4, 8 or 16; only a 16-byte integer can still fail.
+    bool decodeInteger(const ObjectHead& head, PlistValue& out) const {
+        const std::size_t at = head.at, width = head.length;
         // One byte of FF is 255 here, while eight bytes of FF are -1 in the next branch.
         if (width < 8) {
             out.value = static_cast<std::int64_t>(bigEndian(m_bytes, at, width));
@@ -180,19 +252,16 @@
         return true;
     }
 
-    std::optional<double> doubleAt(std::size_t at, std::uint8_t nibble) const {
-        if (nibble == 2 && left(at) >= 4)
-            return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bigEndian(m_bytes, at, 4))));
-        if (nibble == 3 && left(at) >= 8) return std::bit_cast<double>(bigEndian(m_bytes, at, 8));
-        return std::nullopt;
-    }
-
-    // With no `out`, the text is only checked.
-    bool decodeUtf16(std::size_t at, std::uint64_t units, std::string* out) const {
-        // Dividing what is left keeps a huge unit count from overflowing a product, and the test
-        // comes before reserve() so that no unchecked length is allocated.
-        if (units > left(at) / 2) return false;
-        if (out) out->reserve(static_cast<std::size_t>(units));
+    // A real has 4 or 8 bytes, a date always 8.
+    double doubleAt(const ObjectHead& head) const {
+        if (head.length == 4)
+            return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bigEndian(m_bytes, head.at, 4))));
+        return std::bit_cast<double>(bigEndian(m_bytes, head.at, 8));
+    }
+
+    // With no `out`, the text is only checked. openObject() has bounded `units`.
+    bool decodeUtf16(std::size_t at, std::size_t units, std::string* out) const {
+        if (out) out->reserve(units);
         for (std::size_t i = 0; i < units; ++i) {
             char32_t unit = static_cast<char32_t>(bigEndian(m_bytes, at + 2 * i, 2));
             // A low surrogate is valid only as the second half of a pair, which the branch below
@@ -212,62 +281,45 @@
         return true;
     }
 
-    // Text objects only: keys and string values.
-    bool decodeText(std::uint8_t kind, std::uint64_t length, std::size_t at, std::string& out) {
-        if (kind == 0x5) {
-            if (length > left(at) || !spendPayload(static_cast<std::size_t>(length))) return false;
-            out.assign(m_bytes.substr(at, static_cast<std::size_t>(length)));
-            return isValidUtf8(out);
-        }
-        // Three UTF-8 bytes at most per UTF-16 unit.
-        if (length > left(at) / 2 || !spendPayload(static_cast<std::size_t>(length) * 3)) return false;
-        return decodeUtf16(at, length, &out);
-    }
-
-    bool checkText(std::uint8_t kind, std::uint64_t length, std::size_t at) const {
-        if (kind == 0x5) return length <= left(at) && isValidUtf8(m_bytes.substr(at, static_cast<std::size_t>(length)));
-        return decodeUtf16(at, length, nullptr);
+    // Text objects only: keys and string values. With no `out`, the text is only checked.
+    bool readText(const ObjectHead& head, std::string* out) const {
+        if (head.kind == 0x6) return decodeUtf16(head.at, head.length, out);
+        const std::string_view text = m_bytes.substr(head.at, head.length);
+        if (!isValidUtf8(text)) return false;
+        if (out) out->assign(text);
+        return true;
+    }
+
+    // Pays for the text, then builds it: three UTF-8 bytes at most per UTF-16 unit.
+    bool decodeText(const ObjectHead& head, std::string& out) {
+        return spendPayload(head.kind == 0x6 ? head.length * 3 : head.length) && readText(head, &out);
     }
 
     // Accepts text objects only, so a key never recurses and needs no cycle or depth check.
     bool decodeKey(std::size_t number, std::string& out) {
-        const auto start = offsetOf(number);
-        if (!start || !spendNode()) return false;
-        std::size_t at = *start;
-        const auto marker = static_cast<std::uint8_t>(m_bytes[at++]);
-        const std::uint8_t kind = marker >> 4;
-        if (kind != 0x5 && kind != 0x6) return false;
-        const auto length = lengthAt(marker, at);
-        return length && decodeText(kind, *length, at, out);
-    }
-
-    bool decodeContainer(std::size_t number, std::uint8_t kind, std::uint64_t count, std::size_t at,
-                         std::size_t depth, PlistValue& out) {
+        const auto head = openObject(number);
+        return head && head->isText() && spendNode() && decodeText(*head, out);
+    }
+
+    bool decodeContainer(std::size_t number, const ObjectHead& head, std::size_t depth, PlistValue& out) {
         // Both limits guard the recursion: a cycle is refused when it first comes back to a
         // container, and a long chain without one by its depth.
         if (depth >= kMaxPlistDepth || m_onPath[number]) return false;
-        const std::size_t perEntry = kind == 0xA ? m_referenceSize : 2 * m_referenceSize;
-        // Bounds the count by the bytes that its references take before anything is allocated by
-        // it; a dictionary entry takes two references.
-        if (count > left(at) / perEntry) return false;
-        const auto entries = static_cast<std::size_t>(count);
+        const std::size_t entries = head.length;
         m_onPath[number] = true;
         bool ok = true;
-        if (kind == 0xA) {
+        if (head.kind == 0xA) {
             PlistValue::Array array(entries);
             for (std::size_t i = 0; ok && i < entries; ++i) {
-                const auto child = referenceAt(at + i * m_referenceSize);
+                const auto child = valueOf(head, i);
                 ok = child && decodeObject(*child, depth + 1, array[i]);
             }
             if (ok) out.value = std::move(array);
         } else {
             PlistValue::Dictionary dictionary;
-            // All key references come first, then all value references: with 3 entries of 2-byte
-            // references from byte 100, the keys take 100 to 105 and the values start at 106.
-            const std::size_t values = at + entries * m_referenceSize;
             for (std::size_t i = 0; ok && i < entries; ++i) {
-                const auto keyNumber = referenceAt(at + i * m_referenceSize);
-                const auto valueNumber = referenceAt(values + i * m_referenceSize);
+                const auto keyNumber = keyOf(head, i);
+                const auto valueNumber = valueOf(head, i);
                 std::string key;
                 PlistValue value;
                 ok = keyNumber && valueNumber && decodeKey(*keyNumber, key);
@@ -293,52 +345,38 @@
 
     // `depth` counts the containers around the object.
     bool decodeObject(std::size_t number, std::size_t depth, PlistValue& out) {
-        const auto start = offsetOf(number);
-        if (!start || !spendNode()) return false;
-        std::size_t at = *start;
-        const auto marker = static_cast<std::uint8_t>(m_bytes[at++]);
-        const std::uint8_t kind = marker >> 4, nibble = marker & 0x0F;
-        switch (kind) {
+        const auto head = openObject(number);
+        if (!head || !spendNode()) return false;
+        switch (head->kind) {
         case 0x0:
-            if (marker != 0x08 && marker != 0x09) return false;
-            out.value = marker == 0x09;
+            out.value = head->marker == 0x09;
             return true;
         case 0x1:
-            return decodeInteger(at, nibble, out);
-        case 0x2: {
-            const auto real = doubleAt(at, nibble);
-            if (!real) return false;
-            out.value = *real;
+            return decodeInteger(*head, out);
+        case 0x2:
+            out.value = doubleAt(*head);
             return true;
-        }
-        case 0x3: {
-            const auto seconds = marker == 0x33 ? doubleAt(at, 3) : std::nullopt;
-            if (!seconds) return false;
+        case 0x3:
             // The text stays empty, so plistDateText() works it out from the seconds when it is
             // needed.
-            out.value = PlistDate{*seconds, {}};
+            out.value = PlistDate{doubleAt(*head), {}};
             return true;
-        }
         case 0x4: {
-            const auto length = lengthAt(marker, at);
-            if (!length || *length > left(at) || !spendPayload(static_cast<std::size_t>(*length))) return false;
-            const auto* begin = reinterpret_cast<const std::uint8_t*>(m_bytes.data() + at);
-            out.value = PlistValue::Data(begin, begin + *length);
+            if (!spendPayload(head->length)) return false;
+            const auto* begin = reinterpret_cast<const std::uint8_t*>(m_bytes.data() + head->at);
+            out.value = PlistValue::Data(begin, begin + head->length);
             return true;
         }
         case 0x5:
         case 0x6: {
-            const auto length = lengthAt(marker, at);
             std::string text;
-            if (!length || !decodeText(kind, *length, at, text)) return false;
+            if (!decodeText(*head, text)) return false;
             out.value = std::move(text);
             return true;
         }
         case 0xA:
-        case 0xD: {
-            const auto count = lengthAt(marker, at);
-            return count && decodeContainer(number, kind, *count, at, depth, out);
-        }
+        case 0xD:
+            return decodeContainer(number, *head, depth, out);
         default:
             return false;
         }
@@ -358,49 +396,22 @@
             if (depth + height > kMaxPlistDepth) return std::nullopt;
             return height;
         }
-        const auto start = offsetOf(number);
-        if (!start) return std::nullopt;
-        std::size_t at = *start;
-        const auto marker = static_cast<std::uint8_t>(m_bytes[at++]);
-        const std::uint8_t kind = marker >> 4, nibble = marker & 0x0F;
+        const auto head = openObject(number);
+        if (!head) return std::nullopt;
         std::size_t height = 0;
-        PlistValue scalar;
-        switch (kind) {
-        case 0x0:
-            if (marker != 0x08 && marker != 0x09) return std::nullopt;
-            break;
-        case 0x1:
-            if (!decodeInteger(at, nibble, scalar)) return std::nullopt;
-            break;
-        case 0x2:
-            if (!doubleAt(at, nibble)) return std::nullopt;
-            break;
-        case 0x3:
-            if (marker != 0x33 || !doubleAt(at, 3)) return std::nullopt;
-            break;
-        case 0x4: {
-            const auto length = lengthAt(marker, at);
-            if (!length || *length > left(at)) return std::nullopt;
-            break;
-        }
-        case 0x5:
-        case 0x6: {
-            const auto length = lengthAt(marker, at);
-            if (!length || !checkText(kind, *length, at)) return std::nullopt;
-            break;
-        }
-        case 0xA:
-        case 0xD: {
-            const auto count = lengthAt(marker, at);
-            const auto below = count ? checkContainer(number, kind, *count, at, depth) : std::nullopt;
+        // Booleans, reals, dates and data have no rule beyond those of openObject().
+        if (head->isContainer()) {
+            const auto below = checkContainer(number, *head, depth);
             if (!below) return std::nullopt;
             // A scalar has height 0 and an empty array 1; an array holding that one has 2 and is
             // stored as 3.
             height = *below + 1;
-            break;
-        }
-        default:
-            return std::nullopt;
+        } else if (head->isText()) {
+            if (!readText(*head, nullptr)) return std::nullopt;
+        } else if (head->kind == 0x1) {
+            // Only the bytes of a 16-byte integer tell whether it fits in 64 bits.
+            PlistValue scalar;
+            if (!decodeInteger(*head, scalar)) return std::nullopt;
         }
         // Stored only on success. A failure needs no mark, since it ends the whole read.
         m_height[number] = static_cast<std::uint16_t>(height + 1);
@@ -408,22 +419,17 @@
     }
 
     // The greatest height of the container's children.
-    std::optional<std::size_t> checkContainer(std::size_t number, std::uint8_t kind, std::uint64_t count,
-                                              std::size_t at, std::size_t depth) {
+    std::optional<std::size_t> checkContainer(std::size_t number, const ObjectHead& head, std::size_t depth) {
         if (depth >= kMaxPlistDepth || m_onPath[number]) return std::nullopt;
-        const std::size_t perEntry = kind == 0xA ? m_referenceSize : 2 * m_referenceSize;
-        if (count > left(at) / perEntry) return std::nullopt;
-        const auto entries = static_cast<std::size_t>(count);
-        const std::size_t values = kind == 0xA ? at : at + entries * m_referenceSize;
         // Uses the same marks as decodeContainer(), so a reference back to the top dictionary
         // being built is caught too.
         m_onPath[number] = true;
         std::optional<std::size_t> highest = 0;
-        for (std::size_t i = 0; highest && i < entries; ++i) {
+        for (std::size_t i = 0; highest && i < head.length; ++i) {
             // Keys are checked but add no height, as they hold nothing. An empty `highest` skips
             // the value and ends the loop.
-            if (kind == 0xD && !checkKey(at + i * m_referenceSize)) highest.reset();
-            const auto child = highest ? referenceAt(values + i * m_referenceSize) : std::nullopt;
+            if (head.kind == 0xD && !checkKey(head, i)) highest.reset();
+            const auto child = highest ? valueOf(head, i) : std::nullopt;
             const auto height = child ? checkObject(*child, depth + 1) : std::nullopt;
             highest = height ? std::optional(std::max(*highest, *height)) : std::nullopt;
         }
@@ -431,16 +437,10 @@
         return highest;
     }
 
-    bool checkKey(std::size_t referenceAtByte) const {
-        const auto number = referenceAt(referenceAtByte);
-        const auto start = number ? offsetOf(*number) : std::nullopt;
-        if (!start) return false;
-        std::size_t at = *start;
-        const auto marker = static_cast<std::uint8_t>(m_bytes[at++]);
-        const std::uint8_t kind = marker >> 4;
-        if (kind != 0x5 && kind != 0x6) return false;
-        const auto length = lengthAt(marker, at);
-        return length && checkText(kind, *length, at);
+    bool checkKey(const ObjectHead& dictionary, std::size_t entry) const {
+        const auto number = keyOf(dictionary, entry);
+        const auto key = number ? openObject(*number) : std::nullopt;
+        return key && key->isText() && readText(*key, nullptr);
     }
 
     std::string_view m_bytes;
